The keyboard tests check total counts but leave much of the documented behaviour open. They do not pin which frame a repeat arrives in. They would also miss a refused second key that still reaches its hot keys, and a refused repeat setting that still takes effect.

Please cover those cases, as well as the return of the default repeat after a reset, hot keys that come and go while a key is held, an extra modifier, and calling a hot key with a foreign reference. One test's leftover unregister target should not reach the next test. Existing checks must stay.

The last test in this group describes a key press as one Down message, a message per repeat and one Up message. It registers a hot key for each of these phases on R with Control and counts what fires. The counts are right: 38 repeats in a two-second hold at the default setting, and 9 in one second at 0.2 s and 10 a second. However, they are totals taken at the end, and several things can go wrong without changing a total.

The first gap is timing within the hold. The driver documents frames of 0.05 simulated seconds, with repeats sent at the start of a frame once they are due. A driver that saved up the repeats and sent them all at the end of `advance` would still give 9 after one second. I want a test that steps one frame at a time and compares the running count with the expected sequence.

The second gap is the refused second key. The present test calls `pressKey('Q', 0)` while R is held and expects -1. No hot key is registered on Q in that test, so if the refused press still sent its Down message, nothing would record it. Q needs hot keys of its own before the claim that nothing is sent means anything.

The third gap is the refused repeat setting. The two refused `setKeyRepeat` calls are followed at once by an accepted one with 0.2 and 10. If a refused call returned false but still stored its values, the accepted call would overwrite them and the test would pass. The setting has to be exercised after the refusals and before anything else replaces it.

Most of these cases need the same three registrations, one per phase. Today they are spelled out inside the one test, next to a local lambda that counts a refcon in `fired`. I prefer to lift both into small helpers beside `hotKeyHandler` rather than repeat them in each new test. `PressPhases` holds the three integers whose addresses serve as refcons, plus the id of the repeat hot key, which one test needs for unregistering. `registerPhases` and `countFired` do the rest, and the existing test uses them with the same expected values.

For the frame test I choose a delay of 0.12 s and 10 repeats a second. The repeats are then due at 0.12, 0.22 and 0.32 s, while frames end at multiples of 0.05 s, so no repeat falls exactly on a frame boundary and floating-point rounding cannot decide the result. After each of seven frames the count should be 0, 0, 1, 1, 2, 2 and 3. The release then returns 5: one Down, three repeats and one Up. Ten further frames must leave the count at 3, because no key is held.

A rate above the frame rate deserves its own check, because a driver could easily send at most one repeat per frame. With a delay of 0.015 s and 100 repeats a second, the first frame covers the repeats at 0.015, 0.025, 0.035 and 0.045 s, which makes 4. The second frame adds the five from 0.055 to 0.095 s, which makes 9. The existing 38-repeat hold already implies several repeats in some frames, but there the failure would show only as a wrong total.

I leave the existing check with 0.2 s and 10 a second in its place, directly after the two-second hold. Its last repeat is due at exactly 1.0 s, so it sits on a frame boundary. Moving it to a different starting time could expose it to rounding, and that would say nothing about the behaviour under test. The new cases stay clear of such ties at the moments where they count.

The reset case and the refusal case fit in one test. It sets 0.12 s and 10 a second, resets, and then makes three refused calls, including a negative rate, which nothing tries at present. A press held for 12 frames reaches 0.6 s. Under the default 0.5 s and 25 a second, repeats fall at 0.50, 0.54 and 0.58 s, so the count is 3. If the earlier setting survived the reset, there would be five repeats, at 0.12, 0.22, 0.32, 0.42 and 0.52 s, so the two outcomes cannot be confused.

Hot keys can also change while a key is down. The documented rule is that each message fires the hot keys registered with that key and those flags, which I read as registered when the message is sent. The test unregisters the repeat hot key after two repeats, lets the repeat at 0.32 s pass with nothing to fire, and registers another one before the repeat at 0.42 s. The full order should be down, repeat, repeat, late, up, and `releaseKey` should return 5. Comparing the whole `fired` vector pins both the order and the absence of extra calls.

The test for key codes above 127 has a comment saying that a tap fires hot keys whose flags match apart from Down and Up. That is too loose, because a hot key with neither flag belongs to the repeats and stays silent on a tap, as the R test shows. I reword the comment to say that a tap sends Down and then Up, each with the modifiers. There I also add the missing direction of the modifier match: the existing check taps with too few modifiers, and tapping 0xBB with 3 (Shift and Alt) must give 0 as well, because B is registered for Alt alone.

`callHotKeyWithReference` has no direct check among the keyboard cases at hand, although it exists so that tests can see how a callback treats a reference it never registered. The new test registers a hot key on T with Control and calls it with a different address. Only that address should be recorded, and the hot key's stored refcon must stay its own. A different key, different flags, or the same hot key after unregistering must each return false. I use a hot key without a phase flag, so the flags passed are simply the ones registered.

There is also a small leak between tests. `SetUp` clears `picks` and `fired`, but `unregisterTarget` keeps the id stored by whichever test set it last. The comment above the fixture says that clearing the globals keeps one test's records out of the next, so `SetUp` should set it to `nullptr` too. No present check depends on the leftover id as far as I can tell, but a future test that forgets to set the target should not inherit an old one.

I considered recording `sim().now()` inside `hotKeyHandler` to check repeat times directly. I decided against it because the documentation does not say what the clock reads while a message is being sent, whether the repeat's due time or the frame's time. Counting after each frame checks only what is documented and needs no change to the handler. All expectations follow from the documented delay, rate and frame length, and the pointers and counts already compared in the R test keep their expected values.

@@ -1,6 +1,6 @@
 // Menus (the plug-ins menu, submenus, picking, destroying) and hot keys
-// (unsigned key codes, flags, several per key, unregistering, the keyboard's
-// press, repeats and release).
+// (unsigned key codes, flags, several per key, unregistering, calls with a
+// foreign reference, the keyboard's press, repeats frame by frame and release).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,6 +40,23 @@
 
 void hotKeyHandler(void* refcon) { fired.push_back(refcon); }
 
+// How many times the given refcon appears in fired.
+int countFired(const int* ref) { return static_cast<int>(std::count(fired.begin(), fired.end(), ref)); }
+
+// The refcons of three hot keys of one key, one for each phase of a press. repeatId names the hot
+// key of the repeats, so that a test can unregister it.
+struct PressPhases {
+    int down = 0, repeat = 0, up = 0;
+    XPLMHotKeyID repeatId = nullptr;
+};
+
+// Registers one hot key for Down, one with no phase flag (the repeats), and one for Up.
+void registerPhases(char key, XPLMKeyFlags modifiers, PressPhases* phases) {
+    XPLMRegisterHotKey(key, xplm_DownFlag | modifiers, "down", hotKeyHandler, &phases->down);
+    phases->repeatId = XPLMRegisterHotKey(key, modifiers, "repeat", hotKeyHandler, &phases->repeat);
+    XPLMRegisterHotKey(key, xplm_UpFlag | modifiers, "up", hotKeyHandler, &phases->up);
+}
+
 // Set by a test before the key is tapped. It names the hot key that unregisteringHandler removes
 // while a press is being handled.
 XPLMHotKeyID unregisterTarget = nullptr;
@@ -59,6 +76,7 @@
         CoreTest::SetUp();
         picks.clear();
         fired.clear();
+        unregisterTarget = nullptr;
     }
 };
 
@@ -213,10 +231,11 @@
     EXPECT_EQ(xplm_DownFlag | 2, keys[1].flags);
     EXPECT_EQ("B", keys[1].description);
     EXPECT_EQ(&refB, keys[1].refcon);
-    // A tap fires hot keys whose key matches and whose flags, apart from Down and Up, equal the
-    // tapped flags. It returns how many handlers it called.
+    // A tap sends Down and then Up, each with the tapped modifiers, and fires the hot keys
+    // registered with exactly those flags. It returns how many handlers it called.
     EXPECT_EQ(1, sim().tapKey(0xBB, 2));
     EXPECT_EQ(0, sim().tapKey(0xBB, 0));  // flags must match
+    EXPECT_EQ(0, sim().tapKey(0xBB, 3));  // one modifier too many
     EXPECT_EQ(0, sim().tapKey(-69, 2));   // the signed code is not the key
     EXPECT_EQ((std::vector<void*>{&refB}), fired);
 }
@@ -258,22 +277,46 @@
     EXPECT_EQ(0, sim().tapKey('E', 0));
 }
 
+TEST_F(MenuHotKeyTest, ResetRestoresTheKeyRepeatAndARefusedOneKeepsIt) {
+    ASSERT_TRUE(sim().setKeyRepeat(0.12, 10));
+    sim().reset(root_.path());
+    EXPECT_FALSE(sim().setKeyRepeat(-1, 10));
+    EXPECT_FALSE(sim().setKeyRepeat(0.2, 0));
+    EXPECT_FALSE(sim().setKeyRepeat(0.2, -10));
+    PressPhases e;
+    registerPhases('E', 0, &e);
+    EXPECT_EQ(1, sim().pressKey('E', 0));
+    // 12 frames reach 0.6 s. The default 0.5 s and 25 a second give repeats at 0.50, 0.54 and
+    // 0.58 s; the setting from before the reset would give five.
+    sim().runFrames(12);
+    EXPECT_EQ(3, countFired(&e.repeat));
+    EXPECT_EQ(1 + 3 + 1, sim().releaseKey());
+}
+
+TEST_F(MenuHotKeyTest, AHotKeyCanBeCalledWithAForeignReference) {
+    int own = 0, foreign = 0;
+    XPLMHotKeyID id = XPLMRegisterHotKey('T', xplm_ControlFlag, "T", hotKeyHandler, &own);
+    EXPECT_TRUE(sim().callHotKeyWithReference('T', xplm_ControlFlag, &foreign));
+    EXPECT_FALSE(sim().callHotKeyWithReference('T', 0, &foreign));
+    EXPECT_FALSE(sim().callHotKeyWithReference('Y', xplm_ControlFlag, &foreign));
+    EXPECT_EQ((std::vector<void*>{&foreign}), fired);
+    // The hot key itself keeps the reference it was registered with.
+    ASSERT_EQ(1u, sim().hotKeys().size());
+    EXPECT_EQ(&own, sim().hotKeys()[0].refcon);
+    XPLMUnregisterHotKey(id);
+    EXPECT_FALSE(sim().callHotKeyWithReference('T', xplm_ControlFlag, &foreign));
+}
+
 // A key press as the SDK's key flags describe it: Down and the modifiers once,
 // the modifiers alone at every repeat, Up and the modifiers once.
 TEST_F(MenuHotKeyTest, AKeyPressSendsDownThenARepeatPerRepeatThenUp) {
-    // Three hot keys on R with Control: one for the Down phase, one with no phase flag (the
-    // repeats), and one for Up.
-    int down = 0, repeat = 0, up = 0;
-    XPLMRegisterHotKey('R', xplm_DownFlag | xplm_ControlFlag, "down", hotKeyHandler, &down);
-    XPLMRegisterHotKey('R', xplm_ControlFlag, "repeat", hotKeyHandler, &repeat);
-    XPLMRegisterHotKey('R', xplm_UpFlag | xplm_ControlFlag, "up", hotKeyHandler, &up);
-    // Counts how many times the given refcon appears in fired.
-    auto count = [](const int* ref) { return std::count(fired.begin(), fired.end(), ref); };
+    PressPhases r;
+    registerPhases('R', xplm_ControlFlag, &r);
 
     // A tap sends Down then Up with no repeats, so the repeat hot key stays silent. The Down bit
     // passed in is ignored.
     EXPECT_EQ(2, sim().tapKey('R', xplm_ControlFlag | xplm_DownFlag));  // only the modifier bits count
-    EXPECT_EQ((std::vector<void*>{&down, &up}), fired);
+    EXPECT_EQ((std::vector<void*>{&r.down, &r.up}), fired);
 
     fired.clear();
     const double start = sim().now();
@@ -281,10 +324,10 @@
     // Down and Up bring the total to 40.
     EXPECT_EQ(1 + 38 + 1, sim().holdKey('R', xplm_ControlFlag, 2.0));  // 0.5 s, then 25 a second
     EXPECT_NEAR(start + 2.0, sim().now(), 1e-9);
-    EXPECT_EQ(1, count(&down));
-    EXPECT_EQ(38, count(&repeat));
-    EXPECT_EQ(1, count(&up));
-    EXPECT_EQ(&up, fired.back());
+    EXPECT_EQ(1, countFired(&r.down));
+    EXPECT_EQ(38, countFired(&r.repeat));
+    EXPECT_EQ(1, countFired(&r.up));
+    EXPECT_EQ(&r.up, fired.back());
 
     fired.clear();
     // A negative delay or a zero rate is refused.
@@ -295,9 +338,65 @@
     EXPECT_EQ(1, sim().pressKey('R', xplm_ControlFlag));
     EXPECT_EQ(-1, sim().pressKey('Q', 0)) << "one key at a time";
     sim().advance(1.0);
-    EXPECT_EQ(9, count(&repeat)) << "at 0.2 s, then every 0.1 s to 1.0 s";
+    EXPECT_EQ(9, countFired(&r.repeat)) << "at 0.2 s, then every 0.1 s to 1.0 s";
     // 11 is the whole press: 1 Down, 9 repeats and 1 Up. Releasing with no key held returns -1.
     EXPECT_EQ(11, sim().releaseKey());
     EXPECT_EQ(-1, sim().releaseKey());
     EXPECT_EQ(0, sim().tapKey('R', 0)) << "without Control, nothing of it fires";
 }
+
+// The delays here keep every repeat off the frame boundaries (multiples of 0.05 s), so rounding
+// cannot move one to another frame.
+TEST_F(MenuHotKeyTest, ARepeatComesWithTheFrameThatReachesItsTime) {
+    PressPhases r;
+    registerPhases('R', 0, &r);
+    ASSERT_TRUE(sim().setKeyRepeat(0.12, 10));
+    EXPECT_EQ(1, sim().pressKey('R', 0));
+    std::vector<int> afterEachFrame;
+    for (int frame = 0; frame < 7; ++frame) {
+        sim().runFrames(1);
+        afterEachFrame.push_back(countFired(&r.repeat));
+    }
+    // Repeats at 0.12, 0.22 and 0.32 s; the seven frames end at 0.05 to 0.35 s.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3}), afterEachFrame);
+    EXPECT_EQ(1 + 3 + 1, sim().releaseKey());
+    sim().runFrames(10);
+    EXPECT_EQ(3, countFired(&r.repeat)) << "a released key does not repeat";
+
+    fired.clear();
+    // Faster than the frames: 0.015 to 0.045 s in the first, 0.055 to 0.095 s in the second.
+    ASSERT_TRUE(sim().setKeyRepeat(0.015, 100));
+    EXPECT_EQ(1, sim().pressKey('R', 0));
+    sim().runFrames(1);
+    EXPECT_EQ(4, countFired(&r.repeat));
+    sim().runFrames(1);
+    EXPECT_EQ(9, countFired(&r.repeat));
+    EXPECT_EQ(1 + 9 + 1, sim().releaseKey());
+}
+
+TEST_F(MenuHotKeyTest, ASecondKeySendsNothingWhileOneIsHeld) {
+    PressPhases r, q;
+    registerPhases('R', 0, &r);
+    registerPhases('Q', 0, &q);
+    EXPECT_EQ(1, sim().pressKey('R', 0));
+    EXPECT_EQ(-1, sim().pressKey('Q', 0));
+    sim().runFrames(12);  // 0.6 s: R repeats three times, Q not at all
+    EXPECT_EQ(1 + 3 + 1, sim().releaseKey());
+    EXPECT_EQ((std::vector<void*>{&r.down, &r.repeat, &r.repeat, &r.repeat, &r.up}), fired);
+    EXPECT_EQ(2, sim().tapKey('Q', 0)) << "the keyboard is free again";
+}
+
+TEST_F(MenuHotKeyTest, AHeldKeyFiresTheHotKeysRegisteredAtEachRepeat) {
+    PressPhases r;
+    int late = 0;
+    registerPhases('R', 0, &r);
+    ASSERT_TRUE(sim().setKeyRepeat(0.12, 10));
+    EXPECT_EQ(1, sim().pressKey('R', 0));
+    sim().runFrames(5);  // to 0.25 s: repeats at 0.12 and 0.22 s
+    XPLMUnregisterHotKey(r.repeatId);
+    sim().runFrames(2);  // to 0.35 s: the repeat at 0.32 s finds no hot key
+    XPLMRegisterHotKey('R', 0, "late", hotKeyHandler, &late);
+    sim().runFrames(2);  // to 0.45 s: the repeat at 0.42 s finds the new one
+    EXPECT_EQ(1 + 2 + 1 + 1, sim().releaseKey());
+    EXPECT_EQ((std::vector<void*>{&r.down, &r.repeat, &r.repeat, &late, &r.up}), fired);
+}
